When a card never answers its identification, kvt7diag gives up and ends with a verdict that speaks of that card alone. If the search had already refused another card, or met an interface it could not read, the closing text says nothing of it, and "debrancher et rebrancher la carte" does not say which card is meant. The closing text should recall the first card refused and the first unreadable interface met before the silent one, and in those cases its advice should name the interface to unplug. With nothing earlier to recall, the text must stay exactly as it is.

WaitForAnswer prepares the text that closes the run when a card stays silent. It formats three lines into a static buffer, giveUp: the identification that got no answer, the verdict on the interface in report->index, and the advice to unplug and replug the card. DiagWaitBegin then receives that text. Where the system allows it, it prints the text after a few seconds of silence and ends the process with DIAG_EXIT_NO_ANSWER.

The weakness comes from that way of ending. In a run that finishes normally, DiagVerdict is called after DiagSearch returns, and it reads the summary that DiagRecord fills step by step. When a card is silent, DiagSearch never returns, so nothing reads the summary. It already holds refusedIndex, refusedText and unreadableIndex by then, but WaitForAnswer cannot use them, because it only receives the output stream and the report of the current step.

Take a bench with two cards, where interface 0 answers "Kvt7Lonx3 V2.0" and interface 1 is silent. Today the closing text says that the card of interface 1 does not answer, then "A faire : debrancher et rebrancher la carte." The refusal of interface 0 does stand higher up in the account, but the conclusion omits it. An operator who reads only the last lines may unplug the wrong card, or put the silent one aside and count on the other, which kvt7test refuses too.

With the change, the same bench gets one more line between the verdict and the advice: Avant elle : la carte de l'interface 0 a repondu "Kvt7Lonx3 V2.0" : refusee, il faut "Kvt7Lonx3 V1." au debut. The advice becomes "A faire : debrancher et rebrancher la carte de l'interface 1." If interface 0 is a mouse and interface 1 is silent, both indexes in the summary are still -1, the two inserted texts are empty, and the output is the same as today, byte for byte. That matters because scripts and transcripts may well compare it.

I considered calling DiagPrintVerdict from the give-up path, since it already reads the summary. It does not fit: it needs a result from CardInit, and here there is none, because the search is still waiting. It also prints to a FILE, whereas the comment above WaitForAnswer explains that the text may have to be written from a signal handler, where nothing may be formatted or allocated. So the recall has to be formatted before the wait, into the same static buffer. Both indexes are final for this purpose at that moment, since the interfaces before the silent one have all been examined.

I prefer two small functions, one per kind of finding, each producing a whole line or an empty string. WaitForAnswer can then insert both with plain %s directives in its single snprintf call, without tracking an offset through several appends. It takes the account instead of the stream, and Observe already has the account at hand. The wording of a refusal moves into one constant, kRefusal, which PrintIdentification uses as well, so that the account and the closing text cannot describe the same refusal differently.

The card's text needs care, because it can contain any bytes. It goes through DiagEscape, exactly as PrintIdentification does, so a newline or a quote from the card cannot break the closing text. A refused card may also have given no text at all, in which case refusedText is empty. Printing a pair of empty quotes would be obscure, so that case gets its own sentence, saying that the card gave no readable text and was refused.

The buffer must grow, because the present 256 bytes cannot hold an escaped text, which may take up to DIAG_ESCAPED_SIZE bytes. I derive the sizes from that constant plus room for the fixed words, so that nothing is truncated even when every byte of the card's text is escaped. A truncated text would lose its end first, and the end is the advice. Only giveUp has to be static; the two intermediate lines are copied into it before the wait begins and can stay on the stack.

The summary keeps only the first refused card and the first unreadable interface, so the recall is limited to those. The sentences remain true when there are more, since they speak of one interface by its number. For the unreadable one I say only that kvt7test passes over it, because the summary does not distinguish a missing ID list from a missing path. Naming the interface in the advice whenever either line is present keeps the rule simple: once a second interface has been mentioned, "la carte" alone is ambiguous. On a system where DiagWaitBegin cannot end the wait itself, it tells the operator how to end it, so the longer text probably never appears there.

A test should pin down the silent card with nothing before it, whose text must not change, then a refused card followed by a silent one, with and without a text, and an unreadable interface followed by a silent card. A case with both findings should fix their order, refusal first. One with a long answer full of unprintable bytes should check that the advice line still arrives whole. The exit status remains DIAG_EXIT_NO_ANSWER in all of them, since the way the wait ends is untouched.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The account of the search, step by step as it reports them; what the
-// verdict needs is recorded beside it (diag_verdict.cpp).
+// verdict needs is recorded beside it (diag_verdict.cpp). The verdict on a
+// card that stays silent is written here, before the wait for its answer:
+// the process may end during that wait, and DiagVerdict is then not called.
 #include "diag_report.h"
 
 #include <string.h>
 
 #include "card_search.h"
 #include "diag_system.h"
+
+// Why a card that gave a text is refused, in the account of its
+// identification and in the verdict on a silent card met after it.
+static const char kRefusal[] = "refusee, il faut \"" CARD_IDENTIFICATION_PREFIX "\" au debut";
 
 // The heading of an interface, printed at its first step. The search
 // fetches the path of a card's interface only; for the others it is asked
@@ -33,20 +39,61 @@
     DiagPrintNodeFacts(account->out, &account->summary.failureNode);
 }
 
+// Room for each line below, and for the whole text they are put in, with
+// every byte of the refused card's text escaped.
+enum {
+    EARLIER_REFUSED_SIZE = DIAG_ESCAPED_SIZE + 160,
+    EARLIER_UNREADABLE_SIZE = 128,
+    GIVE_UP_SIZE = EARLIER_REFUSED_SIZE + EARLIER_UNREADABLE_SIZE + 320,
+};
+
+// The first card refused before the one awaited: one whole line, or
+// nothing when none was.
+static void EarlierRefused(const DiagSummary *summary, char *line, size_t size) {
+    line[0] = '\0';
+    if (summary->refusedIndex < 0) return;
+    if (summary->refusedText[0] == '\0') {
+        snprintf(line, size, "Avant elle : la carte de l'interface %d n'a donne aucun texte lisible : refusee.\n",
+                 summary->refusedIndex);
+        return;
+    }
+    char escaped[DIAG_ESCAPED_SIZE];
+    DiagEscape(summary->refusedText, escaped, sizeof escaped);
+    snprintf(line, size, "Avant elle : la carte de l'interface %d a repondu %s : %s.\n", summary->refusedIndex,
+             escaped, kRefusal);
+}
+
+// Likewise the first interface that could not be read.
+static void EarlierUnreadable(const DiagSummary *summary, char *line, size_t size) {
+    line[0] = '\0';
+    if (summary->unreadableIndex < 0) return;
+    snprintf(line, size, "Avant elle : l'interface %d est illisible, kvt7test la passe.\n",
+             summary->unreadableIndex);
+}
+
 // Printed and the process ended by the system's side if the card stays
 // silent: kvt7test would wait for it for ever. The text is made whole
 // before the wait, in storage of its own, because the system's side may
 // have to write it from a signal handler, where nothing may be formatted
 // or allocated (diag_linux.cpp).
-static void WaitForAnswer(FILE *out, const CardSearchReport *report) {
-    static char giveUp[256];
+static void WaitForAnswer(const DiagAccount *account, const CardSearchReport *report) {
+    static char giveUp[GIVE_UP_SIZE];
+    char refused[EARLIER_REFUSED_SIZE];
+    char unreadable[EARLIER_UNREADABLE_SIZE];
+    EarlierRefused(&account->summary, refused, sizeof refused);
+    EarlierUnreadable(&account->summary, unreadable, sizeof unreadable);
+    // Once another interface is named, the advice says which card it means.
+    char which[32] = "";
+    if (refused[0] != '\0' || unreadable[0] != '\0')
+        snprintf(which, sizeof which, " de l'interface %u", report->index);
     snprintf(giveUp, sizeof giveUp,
              "  identification : pas de reponse, abandon\n"
              "Verdict : la carte de l'interface %u ne repond pas ; kvt7test l'attendrait sans fin.\n"
-             "A faire : debrancher et rebrancher la carte.\n",
-             report->index);
-    fputs("  identification : attente de la reponse", out);
-    DiagWaitBegin(out, giveUp);
+             "%s%s"
+             "A faire : debrancher et rebrancher la carte%s.\n",
+             report->index, refused, unreadable, which);
+    fputs("  identification : attente de la reponse", account->out);
+    DiagWaitBegin(account->out, giveUp);
 }
 
 static void PrintIdentification(FILE *out, const CardSearchReport *report) {
@@ -58,7 +105,7 @@
     char escaped[DIAG_ESCAPED_SIZE];
     DiagEscape(report->text, escaped, sizeof escaped);
     fprintf(out, "  identification : %s (%u caracteres) : %s\n", escaped, (unsigned)strlen(report->text),
-            report->accepted ? "acceptee" : "refusee, il faut \"" CARD_IDENTIFICATION_PREFIX "\" au debut");
+            report->accepted ? "acceptee" : kRefusal);
 }
 
 static void Observe(void *context, const CardSearchReport *report) {
@@ -76,7 +123,7 @@
     case CARD_STEP_NOT_A_CARD: fputs("  pas une carte KVT7Lonx3\n", out); break;
     case CARD_STEP_PATH_UNREADABLE: PrintUnreadable(out, "chemin", report); break;
     case CARD_STEP_OPEN_FAILED: PrintOpenFailure(account, report); break;
-    case CARD_STEP_IDENTIFYING: WaitForAnswer(out, report); break;
+    case CARD_STEP_IDENTIFYING: WaitForAnswer(account, report); break;
     case CARD_STEP_IDENTIFIED: PrintIdentification(out, report); break;
     }
 }
